Mosaic paints grout where the options ask for none. With a space of 0, pixels on tile borders still come out in the grout colour, or half blended with it when antialiased, if the tile width or a brick row's half-tile shift is not a whole number of pixels. Antialiased grout thinner than a pixel also looks too heavy where it crosses a pixel.

With no space, no grout should show. Each pixel should belong to the tile that holds its centre, and thin antialiased grout should weigh no more than its width. Fractional tiles and odd-width bricks may change slightly; straight tiles of whole-pixel width must not.

The fault starts in Grid::locate. It picks the tile from the pixel's left and top coordinates, float(y) / tile and shifted / tile, but then measures u and v from the pixel's centre, half a pixel further on. When a tile border falls between the corner and the centre, the pixel is assigned to one tile while its centre lies in the next. u or v then exceeds tile, so tile minus that value is negative.

The main loop turns that negative distance into grout. It takes du and dv, subtracts half the grout width to get edge, and without antialiasing treats anything not above 0 as grout. With a grout width of 0 that subtraction does nothing, so a negative or zero distance alone is enough to paint grout. With antialiasing, edge + 0.5 gives a partial blend for the same pixels.

Take a straight tile of 2.3 pixels, no grout, no antialiasing, and the pixel at x = 2, y = 0. Today 2 / 2.3 gives column 0 and u is 2.5, so du is about -0.2, edge is about -0.2 and the pixel becomes pure grout. Choosing by the centre gives 2.5 / 2.3, which is column 1, and u is about 0.2. The pixel is then inside a tile, and it should be fully covered.

Fixing the tile choice alone is not enough, because a centre can sit exactly on a border. In a brick row with a 15-pixel tile the shift is 7.5, so the pixel at x = 7 has its shifted centre at 15.0. Today that is column 0 with u = 15 and du = 0; with no grout the pixel is grout without antialiasing and half grout with it. With the centre rule it is column 1 with u = 0, and du is still 0. So a grout width of 0 needs its own answer: full cover, whatever the distance.

Thin antialiased grout has a related error. The formula edge + 0.5 counts only the face on this side of the border. If the grout is narrower than a pixel and runs through the middle of one, the face on the far side also takes part of that pixel. For the same brick pixel with 0.75 of grout and a row well away from the horizontal borders, edge is -0.375 and cover is 0.125 today. The grout takes 0.75 of the pixel, so the faces should have 0.25. Adding the part beyond the grout, 0.5 - 0 - 0.375 = 0.125, gives exactly that.

I put this into a cover method on Grid that takes the distance to the nearest border and the antialias choice, so the grout rule sits beside the tile geometry. A rounded whole-number tile width would also hide most of the fractional cases, but it would change the tile sizes people ask for and would still leave odd bricks with half-pixel borders. Replacing the distance formula with an exact two-axis area would alter ordinary grout at the corners where lines meet. Adding a term that is zero for grout of a pixel or more leaves that blending formula as it is. The far part takes the colour of the tile that holds the centre, a small approximation that avoids shading two tiles for one pixel.

Both axes follow the same rule, so a small split method does the division and the remainder for each. Far from the left or top, the float product can overshoot the point slightly, which would give a tiny negative place. Clamping the place between 0 and tile keeps the distances sensible there. I add the brick shift before the half pixel, in the order used today, so the float result does not move for pixels that keep their tile.

The tile index must still fit the grid. Vertical centres stay below the area's height, so rows, the truncated quotient plus one, remains enough. Horizontally a brick row adds half a tile, and cols already has two spare columns, which covers that. The sizes therefore stay as they are, with a comment saying why. The comment on flat tiles should also say that the centre decides, since their mean colours probably come through the same locate call and can shift slightly on fractional tiles and odd bricks.

Straight tiles with a whole-pixel width are unaffected. Adding half a pixel cannot move a whole coordinate past a whole-number border, so their columns and rows match today's. Their centres are at least 0.5 from a border, so the extra antialiasing term is zero too. MosaicOptions defaults to type 0, size 150 and space 10; if size is in tenths of a pixel, as is probable, the default is such a tile.

A useful test calls mosaic with space, random and height at 0 and a surface other than 1, which should probably return the input's pixels unchanged. It should run with a fractional size and with an odd brick width, each with antialiasing on and off. A second check should pin the 0.25 cover for the 0.75 grout in the brick row, using strongly different tile and grout colours. A third should compare a straight whole-pixel tile against the values it gives today.

@@ -1,6 +1,7 @@
 // Mosaic: the area cut into square tiles (or bricks, each row shifted by
 // half a tile) set in grout, each tile a raised slab whose bevelled rim
-// catches a light from the chosen direction.
+// catches a light from the chosen direction. With no space between them the
+// tiles lie edge to edge and no grout shows.
 #include "libs/effects/core/GeometryEffects.h"
 #include "libs/effects/core/Sampler.h"
 
@@ -16,14 +17,33 @@
     float tile = 2, grout = 0, bevel = 1;
     bool brick = false;
     int32_t cols = 1, rows = 1;
-    // Tile of the area-relative pixel (x, y) and the pixel centre's place in it.
+    // Tile along one axis holding the point `at`, and the point's place in it.
+    // Far from the origin the rounded product can pass the point by a hair,
+    // so the place is held between the tile's borders.
+    int32_t split(float at, float& place) const {
+        const int32_t i = int32_t(at / tile);
+        place = std::clamp(at - float(i) * tile, 0.0f, tile);
+        return i;
+    }
+    // Tile of the area-relative pixel (x, y) and the pixel centre's place in
+    // it. The centre decides: a border can run through a pixel when the tile
+    // (or a brick row's half-tile shift) is not a whole number of pixels.
     int32_t locate(int32_t x, int32_t y, float& u, float& v) const {
-        const int32_t j = int32_t(float(y) / tile);
-        const float shifted = float(x) + (brick && (j & 1) ? tile * 0.5f : 0.0f);
-        const int32_t i = int32_t(shifted / tile);
-        u = shifted + 0.5f - float(i) * tile;
-        v = float(y) + 0.5f - float(j) * tile;
+        const int32_t j = split(float(y) + 0.5f, v);
+        const float shift = brick && (j & 1) ? tile * 0.5f : 0.0f;
+        const int32_t i = split(float(x) + shift + 0.5f, u);
         return j * cols + i;
+    }
+    // Share of a pixel taken by tile faces when its centre is `border` away
+    // from the nearest tile border; the rest is grout.
+    float cover(float border, bool antialias) const {
+        if (grout <= 0) return 1.0f; // tiles laid edge to edge
+        const float edge = border - grout * 0.5f;
+        if (!antialias) return edge > 0 ? 1.0f : 0.0f;
+        // Grout thinner than a pixel can run through the middle of one; what
+        // lies past it is the next tile's face.
+        const float beyond = std::max(0.0f, 0.5f - border - grout * 0.5f);
+        return std::min(1.0f, std::clamp(edge + 0.5f, 0.0f, 1.0f) + beyond);
     }
 };
 
@@ -49,10 +69,12 @@
     g.grout = g.tile * float(std::clamp(o.space, 0, 90)) / 100.0f;
     g.bevel = std::max(1.0f, g.tile * 0.15f);
     g.brick = o.type == 1;
+    // Pixel centres lie inside the area, so these hold every tile index; the
+    // second spare column is for the half-tile shift of a brick row.
     g.cols = int32_t(float(a.width()) / g.tile) + 2;
     g.rows = int32_t(float(a.height()) / g.tile) + 1;
 
-    // Flat tiles take the mean colour of the pixels they cover.
+    // Flat tiles take the mean colour of the pixels whose centres they hold.
     std::vector<uint64_t> sums;
     if (o.surface == 1) {
         sums.assign(size_t(g.cols) * size_t(g.rows) * 4, 0);
@@ -78,11 +100,11 @@
         for (int32_t x = a.left; x < a.right; ++x) {
             float u, v;
             const int32_t id = g.locate(x - a.left, y - a.top, u, v);
-            // Distance to the tile's face edge and the way out of it.
+            // Distance to the nearest tile border, and to the edge of the face.
             const float du = std::min(u, g.tile - u), dv = std::min(v, g.tile - v);
-            const float edge = std::min(du, dv) - g.grout * 0.5f;
-            float cover =
-                o.antialias ? std::clamp(edge + 0.5f, 0.0f, 1.0f) : (edge > 0 ? 1.0f : 0.0f);
+            const float border = std::min(du, dv);
+            const float edge = border - g.grout * 0.5f;
+            const float cover = g.cover(border, o.antialias);
             uint8_t* d = row + size_t(x) * 3;
             if (cover <= 0) {
                 d[0] = grout[0], d[1] = grout[1], d[2] = grout[2];
